A strip's note or operator made only of spaces, tabs or line breaks is stored as if something had been written, and stray whitespace at either end of a note, operator or exclusion reason is stored too. A blank note can pass for a corrective action, and a trailing line break alone adds a change-log row. Store these texts without whitespace at their ends, with a blank note or operator stored as empty, and apply the length limit to what is stored. Saving a non-blank text exactly as it already stands must still log nothing.

The three writes that take a text treat whitespace differently. `ExcludeStrip` looks for a character outside `" \t\r\n"` and refuses a reason that has none. `SetStripNote` and `SetStripOperator` check only the length and hand the text on as it came. A note of `" \n"` is therefore a text like any other to this code, although nobody can read anything in it.

That matters most for the note, because the record's own types describe it as the corrective action, and a signature counts the strips that needed an action and have none written. That count probably tests whether the note is empty, which I still have to check. If it does, a blank note makes a strip look dealt with when it is not.

The second half of the problem is the comparison that decides whether anything changed, `(*strip).*text == value`. It is an exact comparison with the caller's text, so any difference in trailing whitespace counts as a change. The strip is then rewritten and gets a change-log row whose old and new values look identical to a reader. The log is never edited or deleted, so such a row stays for good.

Take a strip without a note that is given `" \n"`. Today the two characters pass the length check, the comparison of `""` with `" \n"` fails, and the function goes on to store the blank and log it. With the ends cleaned first, `value` is `""`, it equals the stored text, and the call returns success with nothing written. Now take a stored note `"química renovada"` given again with a line break after it. Today that is a change. With the cleaning, `value` equals the stored note and the call is the no-op it should be.

I do the cleaning inside `SetStripText` and not in each public function. All four public functions go through it, so a single line there covers the note, the operator and the reason. The parameter becomes `given`, and `value` now names the cleaned text. The code further down that already works with `value` then gets the right text without being touched, and `given` remains available for one comparison.

The length check has to follow the cleaning, because the limit is about what the record keeps. A note of 2000 characters plus a final line break is 2001 characters as given, so it is refused today, although the break would not be stored any more. I therefore move the check from the public functions into `SetStripText`, which needs one more argument for the words the refusal uses, such as `"la nota"`. The check on the store's actor still comes after the one on the text, so when both are too long the user still reads about the text first. `RestoreStrip` passes an empty text, which never exceeds the limit, so its label only satisfies the signature.

Only the ends are cleaned. A note can run over several lines, and the breaks and spaces inside it belong to what the user wrote. The set of characters is the one `ExcludeStrip` already uses, now given a name so that the two uses cannot drift apart. They are all ASCII, and in UTF-8 such bytes never occur inside a longer character, so cutting at them cannot split an accented letter. I leave non-breaking spaces and other Unicode whitespace alone, since the present check does not treat them as blank either.

`ExcludeStrip` keeps its own refusal, and it has to. An empty exclusion means the strip counts, so if a blank reason reached `SetStripText` and came out as `""`, a request to set a strip aside would bring it back instead. The refusal now asks whether the cleaned reason is empty, which is true for exactly the same inputs as before, and its message does not change. A reason such as `"\trayada "` is accepted as it is now, but is kept as `"rayada"`.

Records may already hold texts with whitespace at their ends, and a form may well send such a text back untouched. If I compared only with `value`, a stored `"rayada "` saved again as `"rayada "` would differ from `"rayada"` and produce exactly the kind of invisible log row I want to avoid. Today that case is a no-op, so I keep it as one by also accepting a stored text equal to `given`.

That exception must not protect a blank text. A stored note of `" "` saved again as `" "` would otherwise remain in place and go on passing for a note. So the exception applies only when `value` is not empty. A blank one is replaced by the empty text and logged, which is a real change because the strip goes from having a note to having none. I do not go through the existing rows to clean them, since that would alter recorded data without anyone asking for it.

The callers need no change to compile, because the four public signatures stay as they are. The command line and the window both test only the returned outcome where they call these functions. One thing to check is whether the window then shows the text it sent or reads the strip again. In the first case it would show the stray whitespace until the next reload, which is harmless.

A test should pin down that a blank note on a strip without one succeeds and adds no log row, and that the operator behaves the same way. It should store a note with whitespace at both ends and a line break in the middle, and expect only the ends to go, both in the strip and in the log's new value. It should also check that 2000 characters followed by a line break are accepted while 2001 visible characters are still refused, and that a reason of `" \n"` is still refused. The case of an older text with trailing whitespace needs a strip written through the table's `Update`, since these functions no longer produce one.

@@ -1,9 +1,9 @@
 /*
  * Changes a strip's note, operator or exclusion, each through SetStripText, which is told the
- * field by a pointer to member. The public functions check the given text first; SetStripText then
- * opens the transaction, has StripOf fetch the strip, and stores the new text with a change-log
- * row. Refusals and failures found on the way return early, and the transaction's destructor rolls
- * back.
+ * field by a pointer to member. SetStripText takes the blanks off the ends of the given text and
+ * checks its length; it then opens the transaction, has StripOf fetch the strip, and stores the
+ * new text with a change-log row. Refusals and failures found on the way return early, and the
+ * transaction's destructor rolls back.
  */
 #include "record/strip_edits.h"
 
@@ -17,7 +17,19 @@
 namespace densilab {
 namespace {
 
+// The characters that say nothing at the ends of a text, nor when a text has no others.
+constexpr const char* kBlanks = " \t\r\n";
+
 WriteOutcome Failed(const RecordStore& store) { return WriteOutcome::Failed(store.Error()); }
+
+// The text without the blanks at its ends; empty when it has nothing else. Blanks inside it, such
+// as the line breaks of a longer note, are the user's and stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The strip, of that processor; else the refusal or the failure, in `outcome`.
 std::optional<StripRecord> StripOf(RecordStore& store, RecordId processorId, RecordId stripId, WriteOutcome& outcome) {
@@ -44,10 +56,15 @@
   return std::nullopt;
 }
 
-// Sets one of the strip's texts and logs the change as `field`, all in one
-// transaction; a text that is already so is left as it is, unlogged.
+// Sets one of the strip's texts to `given`, without the blanks at its ends,
+// and logs the change as `field`, all in one transaction; a text that is
+// already so is left as it is, unlogged. `what` names the text in the refusal
+// of one that is too long.
 WriteOutcome SetStripText(RecordStore& store, RecordId processorId, RecordId stripId, std::string StripRecord::*text,
-                          const std::string& value, const char* field, bool setsAside = false) {
+                          const std::string& given, const char* field, const char* what, bool setsAside = false) {
+  // The limit is on what the record would keep, so the blanks go before the length is checked.
+  const std::string value = WithoutOuterBlanks(given);
+  if (std::string refusal = TextLimitRefusal(what, value); !refusal.empty()) return WriteOutcome::Refused(refusal);
   if (std::string refusal = TextLimitRefusal(store, {}); !refusal.empty()) return WriteOutcome::Refused(refusal);
   SqlTransaction transaction(store);
   if (!transaction) return Failed(store);
@@ -68,9 +85,14 @@
     // is checked before the write goes on.
     if (!store.Error().empty()) return Failed(store);
   }
+  // A text stored earlier with blanks at its ends and given again just as it stands is no change
+  // either: the log would show two values that look the same. One of blanks only is not spared,
+  // since it passes for a text where there is none.
+  const std::string& stored = (*strip).*text;
+  const bool givenAsStored = stored == given && !value.empty();
   // Nothing has been written by now, so the rollback on return undoes nothing and the result is
   // still a success.
-  if ((*strip).*text == value) return {};
+  if (stored == value || givenAsStored) return {};
   ChangeRecord change;
   change.processorId = processorId;
   change.subject = "tira " + std::to_string(stripId);
@@ -92,34 +114,31 @@
 }  // namespace
 
 WriteOutcome SetStripNote(RecordStore& store, RecordId processorId, RecordId stripId, const std::string& note) {
-  if (std::string refusal = TextLimitRefusal("la nota", note); !refusal.empty()) return WriteOutcome::Refused(refusal);
-  return SetStripText(store, processorId, stripId, &StripRecord::note, note, "nota");
+  // The note is the corrective action: one of blanks only is stored as empty, or it would pass for
+  // an action that nobody wrote down.
+  return SetStripText(store, processorId, stripId, &StripRecord::note, note, "nota", "la nota");
 }
 
 WriteOutcome SetStripOperator(RecordStore& store, RecordId processorId, RecordId stripId,
                               const std::string& operatorName) {
-  if (std::string refusal = TextLimitRefusal("el operador", operatorName); !refusal.empty()) {
-    return WriteOutcome::Refused(refusal);
-  }
-  return SetStripText(store, processorId, stripId, &StripRecord::operatorName, operatorName, "operador");
+  return SetStripText(store, processorId, stripId, &StripRecord::operatorName, operatorName, "operador",
+                      "el operador");
 }
 
 WriteOutcome ExcludeStrip(RecordStore& store, RecordId processorId, RecordId stripId, const std::string& reason) {
-  // An empty exclusion means the strip counts: setting one aside needs a reason.
-  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // An empty exclusion means the strip counts: setting one aside needs a reason. One of blanks
+  // only is refused here, since SetStripText would make it empty and so restore the strip.
+  if (WithoutOuterBlanks(reason).empty()) {
     return WriteOutcome::Refused("falta el motivo para apartar la tira");
   }
-  if (std::string refusal = TextLimitRefusal("el motivo", reason); !refusal.empty()) {
-    return WriteOutcome::Refused(refusal);
-  }
   // The last argument turns on the baseline check, which this write alone needs.
-  return SetStripText(store, processorId, stripId, &StripRecord::exclusion, reason, "apartada", true);
+  return SetStripText(store, processorId, stripId, &StripRecord::exclusion, reason, "apartada", "el motivo", true);
 }
 
 WriteOutcome RestoreStrip(RecordStore& store, RecordId processorId, RecordId stripId) {
   // An empty exclusion makes the strip count again. For a strip that already counts, the texts are
   // equal and no log row is written.
-  return SetStripText(store, processorId, stripId, &StripRecord::exclusion, "", "apartada");
+  return SetStripText(store, processorId, stripId, &StripRecord::exclusion, "", "apartada", "el motivo");
 }
 
 }  // namespace densilab
